The tests of deleting a contract do not fully account for the rows that hang on it. An attachment of the performance plan that is left behind when its plan row goes is not counted, so an incomplete delete passes as a complete one. The rows are also not checked where the user answers No or where the list's 删除 is refused or not offered. Nor does any test make the delete fail at each table in turn. Please cover these cases, in the ledger and from the list, because a half-deleted contract cannot be repaired by the user.

The weak point is in `dependentRows`, which is meant to count what a contract still has in the tables that depend on it. For 合同履行情况附件 it looks for rows whose 计划ID is among the IDs of the contract's rows in 合同履行计划表. That works while the plan rows exist. Once they are deleted, the inner select returns nothing and the attachment count is 0, whatever 合同履行情况附件 still holds.

Take a contract numbered gone, with one plan row whose ID is 1 and one attachment whose 计划ID is 1. Suppose a delete removes the plan row and forgets the attachment. Under the present query the inner select is empty, the attachment adds 0, and a comparison with 0 succeeds although an orphan is in the database. The query loses the row in exactly the situation it should report.

I extend the condition so that it also counts an attachment whose 计划ID matches no row of 合同履行计划表 at all. In the same example, 1 is not in the remaining IDs, so the query returns 1 and the comparison with 0 fails. For an intact contract nothing changes: its attachment matches the first half of the condition and is counted once, because the two halves are joined by OR within one count.

An alternative is to have `addDependents` return the plan row's ID and count attachments by that ID. It would work, but every caller would have to carry a third value next to the number and the contract's ID. An orphan belongs to no contract, so counting it for whichever contract is asked about is acceptable here: no test that uses this helper wants an orphan in the database. The signatures stay as they are.

The second gap concerns failures. The last check before the place where I add tests only counts 合同标的表, one dependent table out of eight. A rollback should be judged by all of them, and the failure should be able to occur at any table, since the effect of a missing transaction depends on how much was deleted before the failure.

To provoke such a failure I use a SQLite trigger that raises ABORT before a delete on a chosen table. Dropping the table would also make the delete fail, but its rows would go with it, and `dependentRows` could no longer run because it queries every table. With the trigger all the tables stay readable, so the same count of 8 can be expected after the failure as before it.

The trigger has another useful property: it fires for a row that is really being deleted, not for a statement that matches no row. If the delete looked for attachments only after removing the plan rows, the attachment case would raise no error, and the test would fail because the expected exception is missing. So that case supports the corrected count from a second direction.

`deleteFailingAtOneTable` runs nine cases: the eight dependent tables and 合同信息 itself. Each case creates two contracts, gone and kept, with 8 dependent rows each, and reads `ContractAsShown` before anything fails. With deletes refused on the chosen table, `deleteContractById` must throw `db::DbError`. Afterwards 合同信息 must hold 2 rows and both contracts must still have 8 dependent rows.

The case then removes the trigger and calls the delete again with the same `shown` value. This matters because a proper rollback leaves the stored contract exactly as it was read, so the second call has no reason to refuse it. The end state is 1 contract, 0 dependent rows for gone and 8 for kept. Having kept in the test also catches a delete whose condition is too wide.

These expectations rest on `deleteContractById` doing its work in one `db::Transaction`, which rolls back when it goes out of scope without a commit. It also has to delete attachments before the plan rows, or at least identify them beforehand. I take both to be probably the case, but the order is the one thing worth confirming in the ledger, since the present count could not have revealed a mistake there.

The user's path needs its own test, because a correct ledger does not guarantee that the window reports a failure properly. `listDeleteFailingPartWay` refuses deletes on 合同履行计划表, answers Yes to the question and checks that the last message contains the trigger's text. `DbError` keeps the database's own words for failures the program has no words for, and a refusal raised by a trigger is such a failure. The message that the contract is deleted must not appear.

After that failure the contract must still be in the list with its 8 rows. When the trigger is gone, choosing the row again and pressing 删除 must end with 合同【A】已删除！, with no contract and no dependent rows left. I select the row again before the second press, so that the test does not depend on whether the window reloads its list after an error.

Two existing list tests gain the same accounting. In the one that first answers No, contract A already has dependent rows, but only the number of contracts, 4, and the list are checked there. I add that A still has 8 dependent rows. In the data-driven test for contract K there are no dependent rows yet, so I create them and expect 0 when K is deleted and 8 when the delete is refused or not offered.

For K the condition for a delete is already written inside the comparison: nothing moved and a message expected. Since two comparisons now need it, I give it the name `deleted`. A draft with an empty `moved` and the message that it is deleted gives 0 contracts and 0 dependent rows, while a draft signed since the click gives 1 and 8. The expectations for the messages and the button remain unchanged.

@@ -40,7 +40,10 @@
     n += TestDb::value(QStringLiteral("SELECT COUNT(*) FROM 合同单元信息 WHERE 合同ID = ?"), {id}).toInt();
     n += TestDb::value(QStringLiteral("SELECT COUNT(*) FROM 合同相关方设置 WHERE 合同id = ?"), {id}).toInt();
     n += TestDb::value(QStringLiteral("SELECT COUNT(*) FROM 合同信息附件 WHERE 合同ID = ?"), {id}).toInt();
-    n += TestDb::value(QStringLiteral("SELECT COUNT(*) FROM 合同履行情况附件 WHERE 计划ID IN (SELECT ID FROM 合同履行计划表 WHERE 合同编号 = ?)"),
+    // An attachment hangs on its row of the performance plan: one whose plan row is gone belongs to no
+    // contract any more and counts here too, or a delete that left it behind would pass as complete.
+    n += TestDb::value(QStringLiteral("SELECT COUNT(*) FROM 合同履行情况附件 WHERE 计划ID IN (SELECT ID FROM 合同履行计划表 WHERE 合同编号 = ?) "
+                                      "OR 计划ID NOT IN (SELECT ID FROM 合同履行计划表)"),
                        {number})
              .toInt();
     return n;
@@ -59,6 +62,20 @@
     const QVariant node = db::insertRow(QStringLiteral("合同履行计划表"), {QStringLiteral("合同编号"), QStringLiteral("阶段")},
                                         {number, QStringLiteral("进场")});
     TestDb::insert(QStringLiteral("合同履行情况附件"), {{QStringLiteral("计划ID"), node}, {QStringLiteral("文件名"), QStringLiteral("a.jpg")}});
+}
+
+// The database refuses to delete a row of the table until allowDeletes(): a delete that has come as
+// far as this table fails there, and every table can still be read afterwards.
+void refuseDeletes(const QString &table)
+{
+    db::execute(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'delete refused'); END")
+                    .arg(table));
+}
+
+void allowDeletes()
+{
+    db::execute(QStringLiteral("DROP TRIGGER refuse_delete"));
 }
 
 } // namespace
@@ -424,6 +441,77 @@
         QCOMPARE(TestDb::count(QStringLiteral("合同标的表")), 1);
     }
 
+    // A delete that fails at any one of the tables it empties, the contract's own among them, leaves
+    // the contract and every row that hangs on it; once the table takes deletes again, the same
+    // delete goes through, and another contract's rows stay all along.
+    void deleteFailingAtOneTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        const QStringList tables{QStringLiteral("合同标的表"),     QStringLiteral("合同付款计划表"),   QStringLiteral("合同收款计划表"),
+                                 QStringLiteral("合同履行计划表"), QStringLiteral("合同履行情况附件"), QStringLiteral("合同单元信息"),
+                                 QStringLiteral("合同相关方设置"), QStringLiteral("合同信息附件"),     QStringLiteral("合同信息")};
+        for (const QString &table : tables)
+            QTest::newRow(qUtf8Printable(table)) << table;
+    }
+    void deleteFailingAtOneTable()
+    {
+        QFETCH(QString, table);
+        TestDb tdb;
+        ListFixture::organisation();
+        const int gone = ListFixture::contract("gone", D01, T1, "未提交");
+        const int kept = ListFixture::contract("kept", D01, T1, "未提交");
+        addDependents("gone", gone);
+        addDependents("kept", kept);
+        const ledger::ContractAsShown shown = ledger::readContractAsShown(gone);
+
+        refuseDeletes(table);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, (void)ledger::deleteContractById(gone, "gone", shown));
+        QCOMPARE(TestDb::count(QStringLiteral("合同信息")), 2);
+        QCOMPARE(dependentRows("gone", gone), 8);
+        QCOMPARE(dependentRows("kept", kept), 8);
+
+        allowDeletes();
+        QVERIFY(ledger::deleteContractById(gone, "gone", shown));
+        QCOMPARE(TestDb::count(QStringLiteral("合同信息")), 1);
+        QCOMPARE(dependentRows("gone", gone), 0);
+        QCOMPARE(dependentRows("kept", kept), 8);
+    }
+
+    // The list's 删除 failing part way: told in the database's words and never as deleted, the
+    // contract still listed with every row that hangs on it; pressed again once the database takes
+    // the delete, it goes through.
+    void listDeleteFailingPartWay()
+    {
+        ListFixture f;
+        ListFixture::signIn();
+        ListFixture::specialRight(D01, P01);
+        const int a = ListFixture::contract("A", D01, T1, "未提交");
+        addDependents("A", a);
+        frm合同管理 *w = f.open();
+        w->Option6[3]->setChecked(true);
+        QTest::mouseClick(w->Command18, Qt::LeftButton);
+        const QString deleted = QStringLiteral("合同【A】已删除！");
+
+        refuseDeletes(QStringLiteral("合同履行计划表"));
+        f.clickRow(f.numbers().indexOf("A") + 1);
+        f.prompts.clear();
+        f.prompts.script({platform::PromptAnswer::Yes});
+        QTest::mouseClick(w->Command5, Qt::LeftButton);
+        QVERIFY(f.prompts.texts().last().contains(QStringLiteral("delete refused")));
+        QVERIFY(!f.prompts.contains(deleted));
+        QVERIFY(f.numbers().contains("A"));
+        QCOMPARE(dependentRows("A", a), 8);
+
+        allowDeletes();
+        f.clickRow(f.numbers().indexOf("A") + 1);
+        f.prompts.clear();
+        f.prompts.script({platform::PromptAnswer::Yes});
+        QTest::mouseClick(w->Command5, Qt::LeftButton);
+        QCOMPARE(f.prompts.texts().last(), deleted);
+        QCOMPARE(TestDb::count(QStringLiteral("合同信息")), 0);
+        QCOMPARE(dependentRows("A", a), 0);
+    }
+
     // The list's delete stored, and the database failing as the list is read again: told as
     // stored, in the words of a write the window could not read again, never in words saying that
     // nothing was written; the list, the main one or a search's, shows no row of the contract
@@ -548,6 +636,7 @@
         QCOMPARE(f.prompts.messages().first().text, QStringLiteral("您确定要删除该合同吗？"));
         QCOMPARE(f.prompts.messages().first().buttons, platform::PromptButtons::YesNo);
         QCOMPARE(TestDb::count(QStringLiteral("合同信息")), 4);
+        QCOMPARE(dependentRows("A", a), 8);
         QCOMPARE(f.numbers(), (QStringList{"A", "B", "C"}));
         const QString label = QStringLiteral("共有【%1】份【") + w->Option6[3]->text() + QStringLiteral("】");
         QCOMPARE(w->Label1[2]->text(), label.arg(3));
@@ -625,7 +714,8 @@
         Fields fields;
         if (state == QStringLiteral("签约中"))
             fields = {{"合同签订日期", "2026-01-10"}, {"合同生效日期", "2026-01-10"}, {"对应续约合同编号", "WX-1"}};
-        ListFixture::contract("K", D01, T1, state, fields);
+        const int id = ListFixture::contract("K", D01, T1, state, fields);
+        addDependents("K", id);
         frm合同管理 *w = f.open();
         w->Option6[8]->setChecked(true); // 全部合同
         QTest::mouseClick(w->Command18, Qt::LeftButton);
@@ -644,7 +734,10 @@
             if (!moved.isEmpty())
                 QCOMPARE(f.prompts.texts(), QStringList{said}); // no question of a delete it will not do
         }
-        QCOMPARE(TestDb::count(QStringLiteral("合同信息")), moved.isEmpty() && !said.isEmpty() ? 0 : 1);
+        // The rows that hang on the contract go with it or stay with it.
+        const bool deleted = moved.isEmpty() && !said.isEmpty();
+        QCOMPARE(TestDb::count(QStringLiteral("合同信息")), deleted ? 0 : 1);
+        QCOMPARE(dependentRows("K", id), deleted ? 0 : 8);
         if (!moved.isEmpty()) {
             f.clickRow(1);
             QVERIFY(!w->Command5->isEnabled());
